Fix the two shorter journeys in the story journey test: pages 1 to 4 and back, and pages 2 to 11 and back to 4. When a turn of the page fails fatally, both keep tapping arrows from the wrong page, so one broken arrow produces a string of misleading failures. They should end at the first such turn.

The pages 1 to 4 journey also checks no music on the return to page 1, and never notices a track being restarted or silent. It should check track, playing state and restarts after every turn, as the longer one does.

The helper turn() does its important checks with ASSERT_EQ: exactly one scene event 0.45 s after the tap, and the expected screen once the transition is over. In GoogleTest a fatal assertion only returns from the function that contains it. When turn() gives up, control goes back to the loop that called it, and neither of the two loops I am looking at asks whether that happened. They simply take the next entry of their table.

That matters because each entry assumes that the previous one succeeded. Suppose the next arrow on page 3 does nothing. In the pages 1 to 4 journey the turn towards YStoy_four finds zero scene events where one is expected and fails, which is the correct report. The loop then taps the back arrow, still on page 3, and expects YStoy_three, but the app goes to YStoy_two. The following entry expects YStoy_two and gets YStoy_one. The one useful message is followed by several about back arrows that work perfectly well.

The pages 2 to 11 journey has the same flaw with a longer tail, because its table has sixteen turns. After a failed turn it also goes on to check the track, the music state and the number of restarts against a page that was never reached. Those messages say nothing about the music, only that the reader is on the wrong page.

The second weakness is in the music check of the pages 1 to 4 journey. It compares the track only when the destination is not YStoy_one, so the last turn, back into page 1, has no music check at all. If page 1 came back with bgmusic1.mp3 still playing, the test would pass today, although a few lines earlier it insists on bgmusic2.mp3 when page 1 is first opened. The check also looks only at the track name. The recording backend keeps that name when the music stops, and starting the same file again leaves the name unchanged, so both silence and an unwanted restart go unnoticed.

The pages 2 to 11 journey already has the right measurement: it notes trackStarts before the turn, then compares the track, the Playing state and the difference in trackStarts. I want both journeys to use that one measurement instead of writing a second copy. So its Step record, a Turn with a track and a restart count, moves up beside Turn, and a fixture method turnAndHear() performs the turn and then the three music checks. Its expectations for the longer journey keep their present values, and so do their failure texts.

I considered putting the track and the restart count into Turn itself, so that turn() would check everything. That would change the meaning of turn() for any other code that builds a Turn without music, and it would mean rewriting the sixteen-row table for no gain. A separate method leaves turn() as it is. I also considered throwing on a fatal failure, but that is a setting for the whole test program and does not belong in one fixture.

The check for a fatal failure is needed at two levels. Inside turnAndHear(), HasFatalFailure() after turn() skips the music checks, since they make no sense for a page that was not reached. That return only leaves the method, though, so each loop has to ask again and return from the test body. I put this in the method's comment, because forgetting it in a caller is exactly the present mistake. The music checks stay EXPECT checks: a wrong track does not put the reader on the wrong page, so the journey can carry on and report later pages honestly.

With the dead arrow on page 3, the pages 1 to 4 journey now reports the missing scene event towards YStoy_four and ends there. The checks after the loop, such as the home button, do not run either, which is right because they assume that page 1 is showing. With page 1 wrongly keeping bgmusic1.mp3, the last step fails on the track name, and it also fails on the restart count if no track was started: 0 where 1 is expected.

The new expected values need care. Going forward, page 2 starts bgmusic1.mp3, and pages 3 and 4 keep it, as the present comment says, so the restart counts are 1, 0 and 0. Going back, page 3 again gives 0. Pages 2 and 1 each give 1, because a page's set-up probably starts its track whichever way the reader arrives, and playing a track always starts it from the beginning, even for the same file. The return to page 1 expects bgmusic2.mp3, the same track as on the first visit.

The timing of the turns does not change, because turnAndHear() adds no frames: it reads the counter before turn() and the audio state after it. The restart count therefore covers the second of reading, the tap and the whole transition, the same span that the longer journey measures now. On a healthy app the only difference is that more is verified; the difference in reporting appears when a turn breaks.

@@ -25,6 +25,13 @@
     bool backwards;
 };
 
+// A turn and the music that goes with it.
+struct Step {
+    Turn turn;
+    const char* track;  // playing once the page runs
+    int restarts;       // times a track was started from its beginning by this turn
+};
+
 class StoryJourney : public storytest::StoryTest {
   protected:
     void turn(const Turn& t) {
@@ -41,6 +48,17 @@
         run(eng::Seconds(t.seconds + 0.1));
         ASSERT_EQ(screen(), t.to);
     }
+
+    // The turn, then its music. A fatal failure ends only this function: the caller has to
+    // return as well, or it goes on tapping from the wrong page.
+    void turnAndHear(const Step& s) {
+        const int starts = audio().trackStarts;
+        turn(s.turn);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(audio().track.ends_with(s.track)) << s.turn.to << ": " << audio().track;
+        EXPECT_EQ(audio().music, eng::RecordingAudioBackend::MusicState::Playing) << s.turn.to;
+        EXPECT_EQ(audio().trackStarts - starts, s.restarts) << s.turn.to;
+    }
 };
 
 TEST_F(StoryJourney, StoryButtonThenForwardAndBackThroughPagesOneToFour) {
@@ -50,17 +68,19 @@
     ASSERT_EQ(screen(), "YStoy_one");
     EXPECT_TRUE(audio().track.ends_with("bgmusic2.mp3"));
 
-    const Turn turns[] = {
-        {kNextArrow, "YStoy_two", "pageTurn", 1, false},  {kNextArrow, "YStoy_three", "slideInB", 1.5, false},
-        {kNextArrow, "YStoy_four", "pageTurn", 1, false}, {kBackArrow, "YStoy_three", "pageTurn", 1, true},
-        {kBackArrow, "YStoy_two", "pageTurn", 1, true},   {kBackArrow, "YStoy_one", "pageTurn", 1, true},
+    // Pages 1 and 2 start their own track whichever way the reader comes in; pages 3 and 4
+    // keep the one of page 2.
+    const Step steps[] = {
+        {{kNextArrow, "YStoy_two", "pageTurn", 1, false}, "bgmusic1.mp3", 1},
+        {{kNextArrow, "YStoy_three", "slideInB", 1.5, false}, "bgmusic1.mp3", 0},
+        {{kNextArrow, "YStoy_four", "pageTurn", 1, false}, "bgmusic1.mp3", 0},
+        {{kBackArrow, "YStoy_three", "pageTurn", 1, true}, "bgmusic1.mp3", 0},
+        {{kBackArrow, "YStoy_two", "pageTurn", 1, true}, "bgmusic1.mp3", 1},
+        {{kBackArrow, "YStoy_one", "pageTurn", 1, true}, "bgmusic2.mp3", 1},
     };
-    for (const auto& t : turns) {
-        turn(t);
-        // Page 2 starts the story's first track; pages 3 and 4 keep it.
-        if (std::string(t.to) != "YStoy_one") {
-            EXPECT_TRUE(audio().track.ends_with("bgmusic1.mp3")) << t.to;
-        }
+    for (const auto& s : steps) {
+        turnAndHear(s);
+        if (HasFatalFailure()) return;
     }
 
     clearLog();
@@ -77,11 +97,6 @@
 TEST_F(StoryJourney, ForwardFromPageTwoToElevenAndBackToFourWithTheMusicOfEachStretch) {
     startAt("YStoy_two");
     ASSERT_TRUE(audio().track.ends_with("bgmusic1.mp3"));
-    struct Step {
-        Turn turn;
-        const char* track;  // playing once the page runs
-        int restarts;       // times a track was started from its beginning by this turn
-    };
     const Step steps[] = {
         {{kNextArrow, "YStoy_three", "slideInB", 1.5, false}, "bgmusic1.mp3", 0},
         {{kNextArrow, "YStoy_four", "pageTurn", 1, false}, "bgmusic1.mp3", 0},
@@ -101,11 +116,8 @@
         {{kBackArrow, "YStoy_four", "pageTurn", 1, true}, "bgmusic1.mp3", 0},
     };
     for (const auto& s : steps) {
-        const int starts = audio().trackStarts;
-        turn(s.turn);
-        EXPECT_TRUE(audio().track.ends_with(s.track)) << s.turn.to << ": " << audio().track;
-        EXPECT_EQ(audio().music, eng::RecordingAudioBackend::MusicState::Playing) << s.turn.to;
-        EXPECT_EQ(audio().trackStarts - starts, s.restarts) << s.turn.to;
+        turnAndHear(s);
+        if (HasFatalFailure()) return;
     }
 }
 
